The decoder tests for wrong, damaged and incomplete records check less than their comments promise. The wrong-magic case writes a five-byte record, but the decoder receives only three of those bytes. The cases on inconsistent tables look at the paragraphs alone, so an unexpected message, a missing one or a stray footnote line passes unnoticed. They also decode into empty outputs, so text left over from an earlier document would never show. Make these tests feed the bytes they spell out, check messages and footnotes too, and cover records cut short over already filled outputs.

The tests on bad input have one job: to show that a record the decoder cannot fully use gives either a message or a clean partial result. Reading them with that in mind, I find three ways in which they can pass while the decoder does something wrong. All three lie in the tests themselves, so I expect no change to the decoder, and each new expectation has to hold for the program as it stands.

The first one is a plain mistake. The wrong-magic test passes the literal "DzX\0\0" directly to DekodujRekord, whose first parameter is a std::string_view. The conversion from const char* measures the text up to the first zero byte, so the view has size 3 and holds just "DzX". The two zero bytes are written in the test but never reach the decoder. Nothing fails, because "DzX" is also a wrong magic, and so the slip stays hidden.

With an explicit length, std::string("DzX\0\0", 5) keeps all five bytes. I still want the three-byte input, since that is what the test really exercises today, so it stays as a case of its own. The third input is a complete one-word record whose third byte is changed from 'U' to 'X'. It is the most telling of the three: everything after the magic is usable, so a decoder that reported the message but carried on decoding would be caught there.

The second weakness is that the test on inconsistent tables compares only pokaz of the paragraphs. The last case there sets Przypisy to one anchor record on line 7 and leaves Bloki empty. The declared contract of DekodujRekord says that such a record reports the missing footnote text and leaves the footnote list empty. The present checks see "[0:a]" and "[0:a.]" and stop, so losing that message would go unnoticed. The new checks expect exactly that one message and an empty footnote list.

The opposite error matters as well. For the token stream that ends early and for the huge T with width code 7, there are no anchor records and the magic is right, so neither of the two messages DekodujRekord documents applies. I therefore expect no message in both cases. The paragraph expectations, "[0:a]" and "[0:]", stay exactly as they are.

The third weakness concerns the starting state. The shared dekoduj helper begins with a default-constructed Dekodowany, so every list is empty before the call. A decoder that returned early on a damaged record without clearing its outputs would look correct in such a test. In real use the caller's lists can still hold the previous document, and a reader would then see old footnotes beside new text.

So I want a way to decode over outputs that already contain something. poInnym builds that state: one entry in the text list, one in the footnote list and two paragraphs, one of them with a heading piece. dekodujPoInnym runs the decoder over it and collects the messages. sprawdzBezResztek then decodes the same bytes into empty outputs and into filled ones, and compares all four results.

Comparing two decodes has a particular advantage over writing out each list by hand. The content of the text list for a partly decoded record is not spelled out by the present checks, and I do not want to guess it. What is stated is that the lists are refilled and the paragraphs replaced, unless the record is empty or has a wrong magic. Equality between the two runs tests precisely that promise. The cost is that it cannot tell whether a result is right in itself, so it stands beside the literal expectations and does not replace them.

I considered changing the shared helper so that it always starts from filled outputs. That would reach every store test at once, but it lives in a header that other tests probably use, and it would blur what a failure there means. Keeping the three functions in this file's anonymous namespace limits the effect to the cases that need them.

The word index case deserves sharper values. The dictionary there has a single word, "a", so index 0 is the last valid one and index 1 is the first beyond it. The present check uses only 200, which an off-by-one comparison of the index with the dictionary size would still handle. With the stream 0, 1, 0 the result has to be "[0:a  a]" with two spaces, the same as for 0, 200, 0. DekodujRekord can also report how many indices the dictionary lacks, and for both streams that number has to be 1.

Records cut short need a case of their own, because truncation is the most ordinary kind of damage. I build a record with punctuation, an anchor, one footnote block and three words, and then decode its leading bytes for each length from 3, the bare magic, up to the complete record. Some of those lengths end inside a table or in the middle of an integer. For each of them the check is that nothing of the earlier document survives. Lengths below 3 are left out on purpose, since for them the question is how a partial magic is treated, and that is a different rule.

The empty record is the exception to all this, because it must leave everything alone. Today that part resizes the paragraph list to 2 and checks only that the size stays 2 and that no further message arrives. It does not look at the two lists again. The new form compares both lists and the paragraphs with a fresh poInnym(), and it expects no message. A decoder that cleared the lists, or blanked the paragraphs while keeping their number, would fail there.

The footnote case in which two marks fall at the same place also gets the comparison. It already expects an empty footnote list and the message about missing footnote text, but it starts from an empty list, so the first expectation proves little. Decoding over a list that holds "stary przypis" shows whether the list is really emptied.

Since several of these checks run inside loops, a bare failure would not say which input caused it. SCOPED_TRACE with the byte count, or with the word index, puts that into the failure output. No existing expectation is weakened: the three-byte magic, index 200 and all literal paragraph results remain covered, and the new checks only narrow what the decoder may do around them.

@@ -25,6 +25,38 @@
     return r;
 }
 
+// Outputs as an earlier document leaves them.
+testy::Dekodowany poInnym()
+{
+    testy::Dekodowany d;
+    d.tekst = {"stary"};
+    d.przypisy = {"stary przypis"};
+    d.plik = {testy::akapit({{2, "Art"}, {0, " 1. stary"}}), testy::akapit({{0, "stary"}})};
+    return d;
+}
+
+// Decodes over those outputs, so that anything left of them shows up.
+testy::Dekodowany dekodujPoInnym(std::string_view bajty, const TSlownik& s,
+                                 std::uint64_t* brakujace = nullptr)
+{
+    testy::Dekodowany d = poInnym();
+    TZbiorKomunikatow k;
+    DekodujRekord(bajty, s, &k, d.tekst, d.przypisy, d.plik, brakujace);
+    d.komunikaty = k.Lista;
+    return d;
+}
+
+// The results are the same whether the outputs were empty before or not.
+void sprawdzBezResztek(const std::string& bajty, const TSlownik& s)
+{
+    const auto czysty = dekoduj(bajty, s);
+    const auto d = dekodujPoInnym(bajty, s);
+    EXPECT_EQ(d.tekst, czysty.tekst);
+    EXPECT_EQ(d.przypisy, czysty.przypisy);
+    EXPECT_EQ(pokaz(d.plik), pokaz(czysty.plik));
+    EXPECT_EQ(d.komunikaty, czysty.komunikaty);
+}
+
 } // namespace
 
 TEST(Dekoder, PunctuationSpacingFollowsEachCodesFlags)
@@ -132,6 +164,8 @@
     EXPECT_EQ(pokaz(d.plik), V({"[0:a ][4:][0: b c][4:][0:]"}));
     EXPECT_TRUE(d.przypisy.empty());
     EXPECT_EQ(d.komunikaty, V({cp1250::fromUtf8("Brak treści przypisów!")}));
+    // The footnotes of an earlier document do not stay in the list.
+    sprawdzBezResztek(ZapiszRekord(r), s);
 }
 
 TEST(Dekoder, AnchorRecordsAreTakenInOrderOnly)
@@ -182,31 +216,66 @@
 TEST(Dekoder, WrongMagicEmptiesTheParagraphsAndKeepsTheLists)
 {
     auto s = testy::slownik({"a"});
-    TListaNapisow tekst{"stary"}, przypisy{"stary przypis"};
-    TPlik plik(3);
-    TZbiorKomunikatow k;
-    DekodujRekord("DzX\0\0", s, &k, tekst, przypisy, plik);
-    EXPECT_TRUE(plik.empty());
-    EXPECT_EQ(tekst, V({"stary"}));
-    EXPECT_EQ(przypisy, V({"stary przypis"}));
-    EXPECT_EQ(k.Lista, V({"To nie jest plik Dziennika Ustaw."}));
+    std::string caly = testy::rekordSlow({0});
+    caly[2] = 'X';   // a complete record but for its magic
+    // The length is given where zero bytes belong to the record.
+    const V rekordy{"DzX", std::string("DzX\0\0", 5), caly};
+    for (const auto& b : rekordy) {
+        SCOPED_TRACE("bytes: " + std::to_string(b.size()));
+        const auto d = dekodujPoInnym(b, s);
+        EXPECT_TRUE(d.plik.empty());
+        EXPECT_EQ(d.tekst, V({"stary"}));
+        EXPECT_EQ(d.przypisy, V({"stary przypis"}));
+        EXPECT_EQ(d.komunikaty, V({"To nie jest plik Dziennika Ustaw."}));
+    }
 
     // An empty record touches nothing at all.
-    plik.resize(2);
-    DekodujRekord("", s, &k, tekst, przypisy, plik);
-    EXPECT_EQ(plik.size(), 2u);
-    EXPECT_EQ(k.Lista.size(), 1u);
+    const auto przed = poInnym();
+    const auto d = dekodujPoInnym("", s);
+    EXPECT_EQ(d.tekst, przed.tekst);
+    EXPECT_EQ(d.przypisy, przed.przypisy);
+    EXPECT_EQ(pokaz(d.plik), pokaz(przed.plik));
+    EXPECT_TRUE(d.komunikaty.empty());
+}
+
+TEST(Dekoder, RecordCutShortLeavesNothingOfAnEarlierDocument)
+{
+    auto s = testy::slownik({"a", "b", "c"});
+    auto r = rekord({2, 1, 0}, {1, 0, 0}, {{13, 1}}, {0, 1, 2}, 1);
+    r.Przypisy = {{0, {1}}};
+    r.Bloki = {0};
+    r.U = 2;
+    const std::string bajty = ZapiszRekord(r);
+    // From the bare magic to the complete record.
+    for (std::size_t ile = 3; ile <= bajty.size(); ++ile) {
+        SCOPED_TRACE("bytes: " + std::to_string(ile));
+        sprawdzBezResztek(bajty.substr(0, ile), s);
+    }
 }
 
 TEST(Dekoder, InconsistentTablesGiveCleanPartialResults)
 {
     auto s = testy::slownik({"a"});
-    // A word index beyond the dictionary reads as an empty word.
-    EXPECT_EQ(pokaz(dekoduj(rekord({3, 0}, {0, 0}, {}, {0, 200, 0}, 2), s).plik), V({"[0:a  a]"}));
+    // A word index beyond the dictionary reads as an empty word and is
+    // counted; the first such index is the dictionary's size.
+    for (std::uint32_t indeks : {1u, 200u}) {
+        SCOPED_TRACE("word index: " + std::to_string(indeks));
+        const std::string bajty = ZapiszRekord(rekord({3, 0}, {0, 0}, {}, {0, indeks, 0}, 2));
+        std::uint64_t brakujace = 0;
+        const auto d = dekodujPoInnym(bajty, s, &brakujace);
+        EXPECT_EQ(pokaz(d.plik), V({"[0:a  a]"}));
+        EXPECT_TRUE(d.przypisy.empty());
+        EXPECT_TRUE(d.komunikaty.empty());
+        EXPECT_EQ(brakujace, 1u);
+        sprawdzBezResztek(bajty, s);
+    }
 
     // The token stream ends early: the complete line survives, the pass stops.
     auto r = rekord({1, 5, 0}, {0, 0, 0}, {}, {0, 0}, 5);
     EXPECT_EQ(pokaz(dekoduj(r, s).plik), V({"[0:a]"}));
+    EXPECT_TRUE(dekoduj(r, s).przypisy.empty());
+    EXPECT_TRUE(dekoduj(r, s).komunikaty.empty());
+    sprawdzBezResztek(ZapiszRekord(r), s);
 
     // A huge T with an unknown width code reads nothing and still ends.
     r = rekord({2, 0}, {0, 0}, {}, {0, 0}, 1);
@@ -215,6 +284,9 @@
     b[5] = b[6] = b[7] = '\xff', b[8] = '\x7f';  // T = 2^31 - 1
     auto d = dekoduj(b, s);
     EXPECT_EQ(pokaz(d.plik), V({"[0:]"}));
+    EXPECT_TRUE(d.przypisy.empty());
+    EXPECT_TRUE(d.komunikaty.empty());
+    sprawdzBezResztek(b, s);
 
     // A mark count above what a line consumed changes nothing when no
     // mark is due there.
@@ -224,6 +296,10 @@
     d = dekoduj(r, s);
     ASSERT_EQ(d.plik.size(), 2u);
     EXPECT_EQ(pokaz(d.plik), V({"[0:a]", "[0:a.]"}));
+    // The missing footnote lengths are reported all the same.
+    EXPECT_TRUE(d.przypisy.empty());
+    EXPECT_EQ(d.komunikaty, V({cp1250::fromUtf8("Brak treści przypisów!")}));
+    sprawdzBezResztek(ZapiszRekord(r), s);
 }
 
 TEST(ZapisRekordu, BytesFollowTheLayout)
